The tests for marking human sides in game.in work on a file that holds a single game, although an unattended queue can hold several games with league blocks between them. The damaged-file check tries one cut length, and the flags already in that file are those the call asks for, so a stray write of them would pass unseen. Extend the tests to a queue, where the first game alone may change, and to the four mixes of person and non-person. Also cover an empty, cut, set-up-less or missing game.in, which must be refused and left alone.

The present test builds a game.in with one game between teams 3 and 7, marks it with controllers {3, 0}, and reads the set-up block back. It then marks the same file for a remote player and finally tries a cut copy. The first two steps are sound, but they leave out two things: what happens to the rest of a longer file, and what a refused file really shows.

The first gap is the queue. The header of MarkHumanSidesInGameIn promises that the Pass Valid bytes are set in the first "GDI:" block. The program also plays unattended queues, in which further games follow the first. A version that marked every "GDI:" block, or that wrote back only the first block and dropped the remainder, would satisfy the present test, because its file has no remainder to damage.

The second gap is in the cut-file check. The string `cut` is the first half of `after`, and `after` was marked with controllers {3, 0}, so its flags are 0 for the first side and 1 for the second. The check then calls the function with those same controllers. If the function wrote a flag into a damaged file before it noticed the damage, it would write the value already there. The byte comparison would pass and say nothing.

With values, the present check starts from flags 0 and 1 and asks for 0 and 1, so a stray write is invisible. In the new test I first mark the file with {6, 0}, which gives 0 and 0, and then ask for {3, 5}, which wants 1 and 1. Any flag that reached a damaged file would now differ from the bytes written just before the call.

I also want more than one cut length. Half the file is the easy case, since the block is obviously short. The lengths next to a boundary are more telling: an empty file, the eight header bytes with no payload, and the file with its last byte missing. The last one matters because the side record ends with the Pass Valid byte, so the missing byte is most likely the second side's flag itself. The half-length cut stays in the table.

Two further files are not cut at all. One holds a sound league block and no set-up block, so there is nothing to mark and the call has to return false. The other does not exist. For that one I check the return value and also that no file appears under that name, because a function that replaces a file could plausibly create one.

For the queue I join three pieces: a one-game file for 3 against 7, a league block, and a one-game file for 7 against 3. Each piece comes from the program's own writers, WriteOneGameIn for the games and BlockBytes with WriteLdi for the league block. That way the test does not spell out the block layout by hand. The lengths of the pieces are known as they are joined, so I can split the marked file again without parsing any length field.

The alternative is to pass a league block to WriteOneGameIn and find the blocks with ReadBlockPayload. That needs a BFILE or ReadBFile opened on the path, and it would compare payloads only. Comparing the raw bytes after the first game is simpler and stricter, because it covers the tags and lengths of the later blocks as well.

The four mixes go through the queue file one after another. The array is indexed by team, while the block puts team 1 first, so {3, 0} gives flags 0 and 1, and {6, 5} gives 1 and 0. These two mixes are where a swapped index shows up. The mixes {3, 5} and {6, 0} give 1, 1 and 0, 0, and they show that one side's flag does not depend on the other's. I use the values 3 and 6 for team 0 and 0 and 5 for team 1, and no other controller numbers, because I would only be guessing at their meaning.

The order of the rows is deliberate. They all run on one file, starting with both flags set and then both cleared. If the function also touched the second game, then whatever flags that game starts with, one of those two rows would change them. The comparison of the remaining bytes would then fail, so the test needs no assumption about the Pass Valid values that WriteOneGameIn writes.

The reading of the set-up block is worth sharing. Today the cast and the two offsets of 8 are written out twice, the second time on a temporary string with a comment to justify its lifetime. A small helper that takes the bytes of a one-game file removes that repetition and uses kBlockHeaderBytes in place of the bare 8. It also refuses anything shorter than a header, so the subtraction in the size cannot wrap around. For the queue I hand it only the part that belongs to the first game, since I don't want to depend on how ReadGdi treats bytes after the block.

A second helper writes a one-game file and returns its bytes, with an empty string if the writing fails. The tests assert that the string is not empty before they rely on it. The two games of the queue go to separate names, so neither write depends on what happens to an existing file. A third helper gives the bytes of a league block with default values, which both new tests use. Its contents play no part, because only its presence and its unchanged bytes are checked.

The present in-place test keeps its checks of both flags, of the equal file size and of the single changed byte, and the two markings in it stay as they are. Only the cut-file part moves to the test of refused files. There every row first writes its bytes, then expects false, then compares the file with what was written. A trace text names the row, so a failure points to the damaged form that caused it.

Two expectations rest on code that still has to be checked by running the tests. I take it that a file with no "GDI:" block is refused in the same way as a damaged one, which is the natural reading of the header's "cannot be read". I also expect the blocks after the first to be copied through verbatim, which probably follows from rewriting the file in place. Both are promises that the module needs anyway: a queue that lost its later games would end early, and a marked league block would be a corrupted one.

@@ -1,6 +1,7 @@
 // The module's shell in the test's process: the command line, the seeds,
 // the fatal boxes' texts, the window procedure's own messages and the
-// marking of the human sides in game.in.
+// marking of the human sides in game.in, for one game, for a queue and for
+// files without a whole set-up block.
 #include "action_module.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_flow.h"
 #include "vosk/host/host.h"
@@ -95,6 +97,20 @@
   EXPECT_EQ(vm_getkey(), escape);
 }
 
+// A league block as it stands in game.in, header and all.
+std::string LeagueBlockBytes() {
+  const std::vector<uint8_t> block = handoff::BlockBytes(handoff::kLdiTag, handoff::WriteLdi(handoff::LdiBlock()));
+  return std::string(block.begin(), block.end());
+}
+
+// Reads the set-up block of a one-game file from the file's bytes. The payload starts after the
+// block's header, so both the pointer and the size move by the header's length.
+bool ReadOneGame(const std::string& game, handoff::GdiBlock* gdi) {
+  const size_t header = handoff::kBlockHeaderBytes;
+  if (game.size() < header) return false;
+  return handoff::ReadGdi((const uint8_t*)game.data() + header, game.size() - header, gdi, nullptr);
+}
+
 // Binary mode keeps the byte count exact on Windows, where text mode would shorten CR LF pairs. A
 // file that does not open gives an empty string.
 std::string Bytes(const std::string& path) {
@@ -104,19 +120,24 @@
   return s.str();
 }
 
+// Writes a game.in of one game to path and gives its bytes; empty when it cannot be written.
+std::string OneGameBytes(const std::string& path, int home, int road) {
+  if (!sim::WriteOneGameIn(path.c_str(), {"ROSTA97", home}, {"ROSTA97", road}, 0, nullptr)) return "";
+  return Bytes(path);
+}
+
 TEST(ActionGameIn, TheHumanSidesAreMarkedInPlace) {
   ridgeback::test::TempDir temp;
   const std::string path = temp.file("game.in");
-  ASSERT_TRUE(sim::WriteOneGameIn(path.c_str(), {"ROSTA97", 3}, {"ROSTA97", 7}, 0, nullptr));
-  const std::string before = Bytes(path);
+  const std::string before = OneGameBytes(path, 3, 7);
+  ASSERT_FALSE(before.empty());
   // Team 0 on the keyboard, team 1 the computer: the block's second side.
   const uint8_t controllers[2] = {3, 0};
   ASSERT_TRUE(MarkHumanSidesInGameIn(path.c_str(), controllers));
   const std::string after = Bytes(path);
   ASSERT_EQ(after.size(), before.size());
   handoff::GdiBlock gdi;
-  // The block is read from 8 bytes into the file, so both the pointer and the size move by 8.
-  ASSERT_TRUE(handoff::ReadGdi((const uint8_t*)after.data() + 8, after.size() - 8, &gdi, nullptr));
+  ASSERT_TRUE(ReadOneGame(after, &gdi));
   EXPECT_EQ(gdi.side[0].passValid, 0);
   EXPECT_EQ(gdi.side[1].passValid, 1);
   int changed = 0;
@@ -129,18 +150,75 @@
   // The file still holds 0 and 1 from the first call, so this call has to turn both flags: marking
   // sets a flag as well as clearing it.
   ASSERT_TRUE(MarkHumanSidesInGameIn(path.c_str(), remote));
-  // The temporary string lives until the end of this full expression, so its data stays valid
-  // while ReadGdi runs.
-  ASSERT_TRUE(handoff::ReadGdi((const uint8_t*)Bytes(path).data() + 8, after.size() - 8, &gdi, nullptr));
+  ASSERT_TRUE(ReadOneGame(Bytes(path), &gdi));
   EXPECT_EQ(gdi.side[0].passValid, 1);
   EXPECT_EQ(gdi.side[1].passValid, 0);
-  // A cut file is left as it is.
-  const std::string cut = after.substr(0, after.size() / 2);
-  // The unnamed stream is destroyed at the semicolon, which flushes and closes the file before the
-  // next call opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
-  EXPECT_FALSE(MarkHumanSidesInGameIn(path.c_str(), controllers));
-  EXPECT_EQ(Bytes(path), cut);
+}
+
+TEST(ActionGameIn, AQueueIsMarkedInItsFirstGameAlone) {
+  ridgeback::test::TempDir temp;
+  const std::string path = temp.file("game.in");
+  const std::string first = OneGameBytes(temp.file("first.in"), 3, 7);
+  const std::string second = OneGameBytes(temp.file("second.in"), 7, 3);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const std::string rest = LeagueBlockBytes() + second;
+  temp.write("game.in", first + rest);
+  // The controllers go by team and the flags by side, team 1 first. The rows run on one file: the
+  // first sets both flags and the second clears both, so a mark in the second game would show in
+  // one of them whatever its flags were.
+  struct Case {
+    uint8_t controllers[2];
+    int8_t firstSide, secondSide;
+  } cases[] = {
+      {{3, 5}, 1, 1},
+      {{6, 0}, 0, 0},
+      {{3, 0}, 0, 1},
+      {{6, 5}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "controllers " << (int)c.controllers[0] << ", " << (int)c.controllers[1]);
+    ASSERT_TRUE(MarkHumanSidesInGameIn(path.c_str(), c.controllers));
+    const std::string marked = Bytes(path);
+    ASSERT_EQ(marked.size(), first.size() + rest.size());
+    handoff::GdiBlock gdi;
+    ASSERT_TRUE(ReadOneGame(marked.substr(0, first.size()), &gdi));
+    EXPECT_EQ(gdi.side[0].passValid, c.firstSide);
+    EXPECT_EQ(gdi.side[1].passValid, c.secondSide);
+    EXPECT_TRUE(marked.substr(first.size()) == rest) << "the blocks after the first game's";
+  }
+}
+
+TEST(ActionGameIn, AFileWithoutAWholeSetUpIsLeftAsItIs) {
+  ridgeback::test::TempDir temp;
+  const std::string path = temp.file("game.in");
+  ASSERT_FALSE(OneGameBytes(path, 3, 7).empty());
+  // Both flags are cleared here and both are asked for below, so a flag written to a damaged file
+  // would change its bytes.
+  const uint8_t nobody[2] = {6, 0};
+  ASSERT_TRUE(MarkHumanSidesInGameIn(path.c_str(), nobody));
+  const std::string game = Bytes(path);
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"the header alone", game.substr(0, handoff::kBlockHeaderBytes)},
+      {"half the file", game.substr(0, game.size() / 2)},
+      {"one byte short", game.substr(0, game.size() - 1)},
+      {"a league block alone", LeagueBlockBytes()},
+  };
+  const uint8_t controllers[2] = {3, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp.write("game.in", c.bytes);
+    EXPECT_FALSE(MarkHumanSidesInGameIn(path.c_str(), controllers));
+    EXPECT_EQ(Bytes(path), c.bytes);
+  }
+  // A missing file is not made.
+  const std::string missing = temp.file("missing.in");
+  EXPECT_FALSE(MarkHumanSidesInGameIn(missing.c_str(), controllers));
+  EXPECT_FALSE(ridgeback::test::pathExists(missing));
 }
 
 }  // namespace
